While a login call runs, the dialog shows one fixed line, "로그인 중입니다. 잠시만 기다리세요.", however long the server takes. Pressing Escape meanwhile does nothing at all. As the call cannot be taken back, a user facing a slow server cannot tell a long wait from a frozen program.

The busy line should show the time waited once the wait is no longer short, and say that the server is slow to answer when it drags on. Escape during the call should briefly say that the login cannot be cancelled. Quick logins should look as they do today.

The login runs on a worker thread while the dialog stays up, and the poll timer's handler looks for the answer. As long as `done` is false, that handler simply returns. So the GUI thread is awake and gets regular chances to tell the user something during the whole wait, but it uses none of them. The only controls shown just for the wait are the activity indicator and a static text whose label is fixed in the constructor.

That fixed label asks the user to wait a moment. This is fine for a call that answers in a second or two, but it reads the same after forty seconds. The spinner moves, yet it moves the same way for a healthy call and for one that is stuck on a slow network. Since the dialog deliberately stays up until the call is done, the user has no way to judge the wait.

Escape makes this worse. In the `wxEVT_CHAR_HOOK` handler, every key except Tab returns early while `connecting_` is set. The reason is sound: the dialog must not close under a running call. However, the user presses Escape and sees no reaction, which is exactly how a hung window behaves. I want to keep the key swallowed and give it a visible answer.

I considered making Escape really cancel. The button handler's own comment says that the call cannot be taken back and that its answer ends the dialog, and the worker offers no way to interrupt the login function. Closing early would either block on joining the thread or leave a login running that nobody wants. Explaining the wait is the honest improvement, and it changes nothing about how the dialog ends.

The wait needs some state: when the call began, and until when the Escape note stays up. The class holds the busy line as a plain `wxWindow*` in `busyText_`, just as it holds the spinner in `busySign_`. A small `BusyText` control derived from `wxStaticText` can therefore carry this state itself, and the class declaration stays as it is. `AsBusyText` keeps the downcast in one spot, with a comment on why it is valid. The constructor goes on setting the font and colours on the same pointer.

The alternative is to count handler calls and multiply by the timer interval. That drifts, because timer events can arrive late when the GUI thread is busy. Reading a clock on each tick gives the right figure however irregular the ticks are. I take `std::chrono::steady_clock` rather than the wall clock, since a time correction during the login must not make the wait jump or turn negative.

The wording has three stages, and whole elapsed seconds select them. Below 5 seconds the line keeps today's text, so an ordinary login shows nothing new. From 5 seconds it reads "로그인 중입니다." followed by the time in parentheses. From 30 seconds it says that the server's answer is late, again with the time. Showing a counter from the first second would make every login look slow.

Take a call that answers after 42 seconds. At present the line says "로그인 중입니다. 잠시만 기다리세요." from start to end. With the stages it says the same up to the fifth second, then "로그인 중입니다. (5초)" and so on, and at 35 seconds it shows "서버 응답이 늦어지고 있습니다. (35초)". When the answer arrives, the handler stops the timer and joins the worker as before.

Longer waits need a readable time, so from 60 seconds the figure is split into minutes and seconds. A wait of 65 seconds gives "1분 05초", and 59 seconds still gives "59초". I pad the seconds to two digits so that the line's width changes less from one second to the next. The line is created without `wxST_NO_AUTORESIZE`, so it should size itself to a longer label. By my estimate the longest text still fits to the right of x = 228, but this is worth a look on screen.

For Escape, `SayNoCancel` sets a time 3 seconds ahead, and until then `Tick` prefers the note "로그인 중에는 취소할 수 없습니다." over the elapsed time. If Escape is pressed at second 12, the note replaces "로그인 중입니다. (12초)" at once, and around second 15 the counter is back with the right value, because the start time is untouched. Pressing Escape again just extends the note. Enter stays silent, since repeating a submit that is already running asks for nothing new.

The handler probably runs many times a second, while the words change at most about once a second. `Tick` therefore compares the new words with `GetLabel()` and calls `SetLabel` only when they differ. Otherwise the control could be laid out and repainted on every tick, which might flicker beside the spinner. The comparison also makes it harmless to call `Tick` directly from `Restart` and `SayNoCancel`.

The count starts in the `busy` branch of `SetBusy`, next to the spinner's `Start()`. `Restart` clears a leftover note as well and puts the first-stage text back, so a dialog that enters the busy state again would not begin with old words. As the label is set before the `Refresh()` that follows the branch, the first painted busy state already has the correct line.

In the timer handler I split the combined condition. A missing `call_` still returns straight away, and an unfinished call now updates the line before it returns. The rule that `reply` is read only after `done` is seen true must survive this, so its comment stays directly above the test of the flag. The comment at the top of the file also needs a word about the note and the elapsed time, because it describes the keys as simply ignored.

A test can drive this with a login function that blocks until it is released. Shortly after submitting, the busy line should still have today's text; past 5 seconds it should contain the seconds. Sending Escape while `Connecting()` is true should bring the note, leave the dialog open and start no second call. Releasing the function should then end the dialog with `wxID_OK` and the reply intact. The 30 and 60 second boundaries are slow to reach in real time, so I would check those by hand.

@@ -3,7 +3,8 @@
  * controls into the model and checks them; if a call was set, Connect runs it on a worker thread
  * while a timer on the GUI thread polls for the answer. Worker and dialog share just the Call
  * object, and the answer ends the modal loop with wxID_OK. While connecting_ is set, the buttons
- * and nearly all keys are ignored, so the dialog stays up until the call is done.
+ * and nearly all keys are ignored (Escape just brings up a note), so the dialog stays up until the
+ * call is done. The line beside the busy sign tells how long that has been taking.
  */
 #include "DataBackup/Steward/ui/LoginDialogView.h"
 
@@ -11,6 +12,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 #include "DataBackup/Steward/ui/StewardArt.h"
 #include "platform/wx/ui_wx.h"
@@ -34,6 +37,61 @@
 }
 
 constexpr int kBannerTop = 31, kBannerHeight = 90;
+
+// The line beside the busy sign. Its words follow how long the login call has been running, so that
+// a slow server does not look like a frozen dialog.
+class BusyText : public wxStaticText {
+ public:
+  BusyText(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+      : wxStaticText(parent, wxID_ANY, WaitWords(std::chrono::seconds(0)), pos, size) {}
+
+  // A call begins: counts from zero again and drops a note left from before.
+  void Restart() {
+    begin_ = Clock::now();
+    noteUntil_ = begin_;
+    Tick();
+  }
+
+  // Brings the words up to date. The poll timer calls this far more often than the words change,
+  // so the control is touched only when they differ.
+  void Tick() {
+    const auto now = Clock::now();
+    const wxString words = now < noteUntil_
+                               ? wxString::FromUTF8("로그인 중에는 취소할 수 없습니다.")
+                               : WaitWords(std::chrono::duration_cast<std::chrono::seconds>(now - begin_));
+    if (words != GetLabel()) SetLabel(words);
+  }
+
+  // The answer to Escape: a note for a few seconds, after which the waiting time comes back.
+  void SayNoCancel() {
+    noteUntil_ = Clock::now() + kNoteFor;
+    Tick();
+  }
+
+ private:
+  // Steady, so that setting the computer's time during a login does not disturb the count.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShowTimeAfter{5};  // a usual login is done before
+  static constexpr std::chrono::seconds kSlowAfter{30};
+  static constexpr std::chrono::seconds kNoteFor{3};
+
+  static wxString WaitWords(std::chrono::seconds waited) {
+    if (waited < kShowTimeAfter) return wxString::FromUTF8("로그인 중입니다. 잠시만 기다리세요.");
+    const int total = static_cast<int>(waited.count());
+    const wxString time = total < 60
+                              ? wxString::Format(wxString::FromUTF8("%d초"), total)
+                              : wxString::Format(wxString::FromUTF8("%d분 %02d초"), total / 60, total % 60);
+    const char* state = waited < kSlowAfter ? "로그인 중입니다. (" : "서버 응답이 늦어지고 있습니다. (";
+    return wxString::FromUTF8(state) + time + ")";
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point noteUntil_ = begin_;
+};
+
+// The dialog keeps the line as a plain wxWindow; its constructor makes it as a BusyText, which is
+// what this cast relies on.
+BusyText* AsBusyText(wxWindow* window) { return static_cast<BusyText*>(window); }
 
 }  // namespace
 
@@ -61,8 +119,7 @@
   new SkinButton(this, M::kIdCancel, wxString::FromUTF8("취소"), wxPoint(270, 290), wxSize(120, 34));
   // Shown while the login call runs.
   busySign_ = new wxActivityIndicator(this, wxID_ANY, wxPoint(200, 260), wxSize(22, 22));
-  auto* busyText = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("로그인 중입니다. 잠시만 기다리세요."),
-                                    wxPoint(228, 263), wxSize(240, 20));
+  auto* busyText = new BusyText(this, wxPoint(228, 263), wxSize(240, 20));
   busyText->SetFont(font);
   busyText->SetForegroundColour(wxColour(46, 108, 181));
   busyText->SetBackgroundColour(*wxWHITE);
@@ -89,6 +146,8 @@
     if (connecting_) {
       // While connecting only Tab gets through; it falls to the Skip below. Enter and Escape are
       // swallowed, so no second call starts and the dialog does not close under the running one.
+      // Escape asks for something that cannot be done, so the busy line says so.
+      if (key == WXK_ESCAPE) AsBusyText(busyText_)->SayNoCancel();
       if (key != WXK_TAB) return;
     }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
@@ -106,9 +165,13 @@
     }
   });
   poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (!call_) return;
     // reply may be read only after done is seen true, since the worker writes it just before
     // setting the flag.
-    if (!call_ || !call_->done.load()) return;
+    if (!call_->done.load()) {
+      AsBusyText(busyText_)->Tick();
+      return;
+    }
     poll_.Stop();
     // Setting done is the worker's last step, so this join hardly waits.
     worker_.join();
@@ -145,6 +208,8 @@
   // The constructor makes busySign_ as a wxActivityIndicator, which is what this cast relies on.
   auto* spinner = static_cast<wxActivityIndicator*>(busySign_);
   if (busy) {
+    // Before the repaint below, so that the busy state never shows words of an earlier wait.
+    AsBusyText(busyText_)->Restart();
     spinner->Start();
     wxBeginBusyCursor();
   } else {
